Dragging a book on the shelf gives no feedback until the pointer is more than 40 pixels from the press. Until then the book does not move, so the player cannot tell whether the press took hold or whether the book can go that way. While a press is held, the book should follow the pointer towards a neighbouring free cell, and stay in its cell when that direction is blocked. Letting go early should slide it back. The 40-pixel distance, the choice of direction and the one-cell limit per drag must stay as they are.

The drag code in `MouseMove` is all or nothing. It computes `dx` and `dy` from the recorded press, and while the distance is at most `kDragDistance`, which is 40, it returns without touching a sprite. Past that distance it picks an axis, checks the target cell and either makes the move or returns silently. For the player, a press that took hold, a press too short to count and a pull towards an occupied cell all look the same.

The cause is the order of the checks. The distance test comes first, so the code has not yet worked out which direction the drag means or whether the target is free. That information is exactly what the feedback needs. I therefore move the direction and target checks ahead of the distance test and let their result decide where the pressed book is shown.

The direction rule has to stay as it is: the larger delta wins and a tie goes vertical. I put it in a small `StepAlong` helper, and the bounds and `kEmpty` test goes into `IsFreeCell`. The preview and the real move then use the same `step` and the same `open` value. If each computed its own, the book could lean one way and then jump another.

Take a press at (600, 400) relative to the origin, with the cell in column 9 of the lower row free. `ColumnAt` gives 8 and `RowAt` gives 1. With the pointer at (630, 410), `dx` is 30 and `dy` is 10, so the distance is about 31.6. Today the function returns there and the book stays at x 558. With the new code the step is sideways, the target is free, and the sprite is placed at x 588 and y 300.

If the pointer goes on to (650, 410), the distance is about 51 and the target is still free. Both versions then go on to make the move into column 9. Since `MoveTo` captures its start position on its first `Update`, the slide continues from where the preview left the book rather than jumping back to the cell first.

For the blocked case, take the same two pointer offsets from a press at (100, 400) while the cell in column 1 is occupied. `IsFreeCell` returns false, so `HoldAt` places the book at x 38, its own cell, both at 31.6 and at 51 pixels. The press stays recorded, as it does today, so the player can still change direction without pressing again. A book that leaned towards a free cell returns to its place once the larger delta points at a blocked one, which shows that this way is closed.

The preview offset follows only the axis of the step. Applying both deltas would pull the book diagonally over its neighbours, while the shelf only allows movement along a row or between the two rows. Because the preview offset is used only when the target is free and the distance is at most 40, it never exceeds 40 pixels. That is less than the 65 pixels between columns, so the preview cannot be mistaken for a finished move.

Writing `mX` and `mY` directly needs care because of the sprite's action. A finished timed action keeps writing its target for as long as it is updated, so a completed `MoveTo` left on the sprite would put the book back in its cell on every update. `HoldAt` therefore calls `ClearAction` before it sets the position.

An action that is still running is different. If the player presses a book while it is still sliding into its cell, clearing the action would make it jump, and clearing a running fade would leave the book partly transparent. `IsAnimating` checks `IsDone`, and `HoldAt` leaves the sprite alone until the action has finished. The book then starts following on the next pointer movement.

I considered giving the sprite a short `MoveTo` on every pointer event instead of setting its position. That would allocate an action per mouse message, and the book would always lag behind the pointer because each new action starts its time again. Direct positions are simpler and match the pointer exactly. An animation only makes sense when the pointer lets go.

Today `MouseUp` only clears `mDragX` and `mDragY`, which is enough while the sprite never leaves its cell. Now the book may be standing up to 40 pixels away, so releasing it has to bring it home. `LetGo` reads the cell of the press, clears the press, and gives the sprite a `MoveTo` back to the cell over 0.1 seconds. It does nothing when there is no press, when the book is already in its cell, or when an animation is still running, because such an animation leaves the book in its own cell anyway. After a completed move the press is already cleared, so the release does not disturb the slide into the new cell.

Two more places depend on the press. `MouseDown` can record a new press while another is held, for example when a second mouse button goes down over a neighbouring book. Overwriting `mDragX` and `mDragY` at that point would leave the first book out of its cell with nothing to send it back, so `MouseDown` calls `LetGo` first. `Skip` rearranges the whole grid, and a press held across it could pull a book out of the solved row before the next `Update` starts the win timer. `Skip` now clears the press before it fills the grid.

No new member is needed. The press already identifies the cell, the grid identifies the book, and the sprite holds its own displacement. The helpers can therefore be free functions in the unnamed namespace that work on the public fields of `MGBooks`, and the class declaration stays as it is. The saved line is unaffected too, since it records only which of the three missing books are in.

A test should press a book beside a free cell, move the pointer 30 pixels, and check that the sprite is offset by 30 on that axis only while `mGrid` is unchanged. It should then release, run enough updates for the 0.1-second slide and check that the book is back at `BookX` and `BookY`. Further cases are a pull towards an occupied cell, which leaves the sprite in place at any distance, a pull of exactly 40 pixels, which still does not move the book in the grid, and a second press on another book during a drag, which sends the first one home.

@@ -2,9 +2,10 @@
  * Runs the bookshelf as a 10 x 2 grid of book indices, with one sprite per book under a root
  * sprite that holds the backdrop. The constructor lays out the grid from two start tables and
  * moves each sprite to its cell. MouseDown first takes the three missing books from the held item;
- * once all are in, it records a press on a book. MouseMove turns a press dragged past 40 pixels
- * into a one-cell move, which changes the grid at once and animates the sprite. Update watches the
- * lower row and starts a win timer that ends in ReportWin.
+ * once all are in, it records a press on a book. MouseMove lets the pressed book follow the pointer
+ * towards a free cell and turns a press dragged past 40 pixels into a one-cell move, which changes
+ * the grid at once and animates the sprite. MouseUp slides a book let go before that back to its
+ * cell. Update watches the lower row and starts a win timer that ends in ReportWin.
  */
 #include "game/minigames/MGBooks.h"
 
@@ -35,8 +36,60 @@
 constexpr int kBook5 = 4, kBook6 = 5, kBook9 = 8;
 // A drag moves a book once the pointer is farther than this from the press.
 constexpr float kDragDistance = 40.0f;
+// Seconds a book let go before that takes back to its cell.
+constexpr float kReturnTime = 0.1f;
 
 void Play(const wchar_t* sound) { SoundBank::GetInstance()->PlaySound(sound); }
+
+struct Step {
+    int x, y;
+};
+
+// The one-cell step a drag by (dx, dy) asks for: along the larger delta; a tie goes vertical.
+Step StepAlong(int dx, int dy)
+{
+    if (std::abs(dx) > std::abs(dy))
+        return {dx > 0 ? 1 : -1, 0};
+    return {0, dy > 0 ? 1 : -1};
+}
+
+// Inside the grid and kEmpty. A closed niche holds kClosed, which blocks upward moves outside
+// columns 2, 4 and 6.
+bool IsFreeCell(const MGBooks& game, int column, int row)
+{
+    return column >= 0 && column < MGBooks::kColumns && row >= 0 && row <= 1 &&
+           game.mGrid[size_t(column)][size_t(row)] == MGBooks::kEmpty;
+}
+
+bool IsAnimating(const ExtSprite& sprite) { return sprite.mAction && !sprite.mAction->IsDone(); }
+
+// Shows a pressed book at (x, y). A slide or fade still running finishes first; a finished action
+// is cleared, because it would keep writing its target over the position.
+void HoldAt(ExtSprite& sprite, float x, float y)
+{
+    if (IsAnimating(sprite))
+        return;
+    sprite.ClearAction();
+    sprite.mX = x;
+    sprite.mY = y;
+}
+
+// Forgets the press, if any, and slides its book back when the drag has pulled it off its cell.
+void LetGo(MGBooks& game)
+{
+    const int column = MGBooks::ColumnAt(game.mDragX), row = MGBooks::RowAt(game.mDragY);
+    game.mDragX = game.mDragY = -1;
+    if (column < 0 || row < 0)
+        return;
+    const int book = game.mGrid[size_t(column)][size_t(row)];
+    if (book < 0 || book >= MGBooks::kBooks)
+        return;
+    ExtSprite& sprite = *game.mBookSprites[size_t(book)];
+    const float homeX = MGBooks::BookX(column), homeY = MGBooks::BookY(row);
+    // A running animation leaves the book in its cell by itself.
+    if (!IsAnimating(sprite) && (sprite.mX != homeX || sprite.mY != homeY))
+        sprite.SetAction(new ExtSprite_Action_MoveTo(homeX, homeY, kReturnTime));
+}
 
 } // namespace
 
@@ -162,22 +215,24 @@
     }
     SetCursorType(CURSOR_HAND);
     const int dx = px - mDragX, dy = py - mDragY;
-    // Below the threshold nothing moves and the press stays recorded. For a press at (100, 400)
-    // and the pointer at (150, 410), dx = 50 and dy = 10 give about 51 pixels, which makes a
-    // sideways step of +1.
-    if (std::sqrt(float(dx * dx + dy * dy)) <= kDragDistance)
-        return;
-    // Along the larger delta; a tie goes vertical.
-    const bool sideways = std::abs(dx) > std::abs(dy);
-    const int stepX = sideways ? (dx > 0 ? 1 : -1) : 0, stepY = sideways ? 0 : (dy > 0 ? 1 : -1);
     const int column = ColumnAt(mDragX), row = RowAt(mDragY);
     const int book = BookAt(mDragX, mDragY);
-    const int toColumn = column + stepX, toRow = row + stepY;
-    // The target must lie inside the grid and hold kEmpty. A closed niche holds kClosed, which
-    // blocks upward moves outside columns 2, 4 and 6.
-    if (book < 0 || toColumn < 0 || toColumn >= kColumns || toRow < 0 || toRow > 1 ||
-        mGrid[size_t(toColumn)][size_t(toRow)] != kEmpty)
-        return;
+    if (book < 0)
+        return;
+    const Step step = StepAlong(dx, dy);
+    const bool sideways = step.x != 0;
+    const int toColumn = column + step.x, toRow = row + step.y;
+    const bool open = IsFreeCell(*this, toColumn, toRow);
+    // Up to the threshold the book follows the pointer along the step's axis, and a blocked book
+    // stays in its cell at any distance; the press stays recorded. For a press at (600, 400) and
+    // the pointer at (650, 410), dx = 50 and dy = 10 give about 51 pixels, which makes a sideways
+    // step of +1.
+    if (!open || std::sqrt(float(dx * dx + dy * dy)) <= kDragDistance) {
+        const float offsetX = open && sideways ? float(dx) : 0.0f;
+        const float offsetY = open && !sideways ? float(dy) : 0.0f;
+        HoldAt(*mBookSprites[size_t(book)], BookX(column) + offsetX, BookY(row) + offsetY);
+        return;
+    }
     // Clearing the press limits each drag to one cell; the next move needs a new press.
     mDragX = mDragY = -1;
     // The grid changes before the sprite arrives, so the order check in Update sees the move at
@@ -200,6 +255,8 @@
         return;
     if (AllBrought()) {
         if (BookAt(x - mOriginX, y - mOriginY) >= 0) {
+            // A second button can press while a drag is held; the first book goes back.
+            LetGo(*this);
             mDragX = x - mOriginX;
             mDragY = y - mOriginY;
         }
@@ -234,12 +291,14 @@
 void MGBooks::MouseUp(int x, int y)
 {
     MiniGameBase::MouseUp(x, y);
-    // Releasing before the 40-pixel threshold cancels the drag.
+    // Releasing before the 40-pixel threshold cancels the drag, and the book slides back.
+    LetGo(*this);
+}
+
+void MGBooks::Skip()
+{
+    // A press still held must not pull a book out of the solved row.
     mDragX = mDragY = -1;
-}
-
-void MGBooks::Skip()
-{
     // Every cell, niches included, becomes kEmpty, and then each book goes home in its own column.
     // The next Update sees the order and starts the win timer.
     for (auto& column : mGrid)
